SaveObserver picks up a single save subject per scene object, so a second one on the same object is silently never loaded or stored. Serve every subject on the listed objects and direct children, and take each once even when its object is reached twice.

In Awake, SaveObserver calls GetComponent<ISaveSubject>() on each listed object and, with searchInChildren on, on each direct child. GetComponent returns the first match, so any further subject on that object never gets into subjects. Nothing reports this. The scene author only finds that one value does not survive a restart, and the way around it is an extra object per subject.

GameObject already offers GetComponents, which returns the live matches in component order, so the subject found today still comes first for its object. Both loops need the same collecting step, so I put it in one file-local function. I don't want to use GetComponentsInChildren for the child search: it descends the whole tree and by default leaves out inactive objects, while the present loop takes direct children whether active or not. That reach should stay as it is.

The two sources can also overlap, because a child may be listed in lookUpObjects as well. Today such a child's subject is pushed twice, and Init probably hooks and loads it once per entry. The function therefore skips a subject that is already in the list. A linear std::find is enough for the handful of subjects an observer is likely to hold. Listed objects are still collected first, so a child that is also listed keeps its earlier place.

Take a listed object with two subjects whose keys are "Coins" and "Gems", in that order. Subjects() holds only "Coins" now and will hold both, in that order. For a child with one subject that is also listed, Subjects() has two equal pointers now and will have one. A test should pin both cases, as well as a listed reference whose object is gone, which is still passed over. One visible consequence is that a second subject ignored in an existing scene starts being saved, so its key has to differ from its neighbour's if they share a slot.

@@ -21,6 +21,17 @@
 ENGINE_REGISTER(EntitySaveObserver, "Tavrin.Gameplay.SaveLoad.EntitySaveObserver")
 ENGINE_REGISTER(SaveObserver, "Tavrin.Gameplay.SaveLoad.SaveObserver")
 ENGINE_REGISTER(EntitySaveSystem, "Tavrin.Gameplay.SaveLoad.EntitySaveSystem")
+
+namespace
+{
+// Appends every subject on the object, in component order. One already in the list is skipped, so
+// an object reached in two ways is not served twice.
+void CollectSubjects(const engine::GameObject& object, std::vector<ISaveSubject*>& out)
+{
+    for (ISaveSubject* s : object.GetComponents<ISaveSubject>())
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+}
+} // namespace
 
 void SaveObserverCore::OnDataChanged(ISaveSubject* sender)
 {
@@ -125,12 +136,12 @@
 {
     if (dontDestroyOnLoad) GetEngine().DontDestroyOnLoad(&Owner());
     subjects.clear();
+    // Listed objects come first, so a child that is listed too keeps its place from the list.
     for (auto& ref : lookUpObjects)
-        if (engine::GameObject* o = ref.Get())
-            if (auto* s = o->GetComponent<ISaveSubject>()) subjects.push_back(s);
+        if (engine::GameObject* o = ref.Get()) CollectSubjects(*o, subjects);
     if (searchInChildren)
         for (auto& child : Owner().Children())
-            if (auto* s = child->GetComponent<ISaveSubject>()) subjects.push_back(s);
+            CollectSubjects(*child, subjects);
     if (initMode == Mode::OnCreated) Init();
 }
 
